Several database source tests change state that the whole test process shares: global parameters, the program's log and the cipher library. They put it back with plain statements further down the body. When a check stops the test early, or an exception leaves it, those statements do not run. Later tests may then see rewritten queries, or use a log or library object that no longer exists, so one failure can look like many. The shared state should be put back however a test ends, and a test should pin this down for global parameters.

The tests in question borrow three things that belong to the whole process. Two of them add global parameters through ParametryGlobalne().DodajParametr, one points the global log at a local TLog through SetUiLog, and one installs a local TTransakcjeLibrary through SetTransakcjeLibrary. Each gives the thing back with an ordinary statement later in the same body. That works only when control actually reaches the statement.

Control does not always reach it. A failed ASSERT in gtest records the failure and returns from the function at once, and an exception thrown in the body leaves it just as abruptly. In both cases the rest of the body is skipped, including the statement that undoes the global change. The cleanup is therefore missing exactly when a test has already gone wrong.

FailuresShowOneClearMessage shows this plainly. It adds TABELA_P with the value gminy, opens a source that must be refused, and then has ASSERT_EQ(ui_.Komunikaty.size(), 1u). The UsunParametr call for TABELA_P comes after that check. Suppose a regression makes the source show two boxes instead of one. Under the present lines the ASSERT compares 2 with 1, the test returns, and TABELA_P stays registered. Under the new lines the same ASSERT fails and returns in the same way, but the destructor of a local object removes TABELA_P on the way out.

The cipher library is the more dangerous case, because what stays behind is a pointer to a dead object. The test calls SetTransakcjeLibrary(&library) on a local and resets it in its last statement, two statements below an ASSERT_EQ on the number of boxes. If a wrong password gave 0 boxes there, the present body would return with the global pointer still aimed at library, whose destructor then runs. The next test in the process that enciphers or deciphers a text would probably go through that pointer, and a crash there would say nothing about the real failure. With the new lines the pointer is null before library is destroyed.

The other two places have no ASSERT between setting and resetting, so only an exception can skip their cleanup. That is still possible: ZapytanieZParametrami is declared to raise ESqlValuePlacement for a value that cannot stand as data at its place in the query, and GlobalParametersAreSubstitutedAsTheyStand calls it for every case in its table. If it throws there, ROK_X, GR and Tab all stay. The present comment at that point already says that parameters left in place would rewrite the queries of later tests, so the danger is known but only half covered.

I want the cleanup tied to scope, since C++ runs destructors of locals on a return and, once gtest catches the exception, on unwinding too. I add three small classes to the anonymous namespace near the top: ParametryNaCzas for parameters, LogNaCzas for the log and BibliotekaNaCzas for the cipher library. Each makes its change when told to and takes it back in its destructor. They cannot be copied, because a copy would undo the same change twice.

One alternative is to turn the ASSERTs into EXPECTs so that the last statement is reached. I reject it, because the ASSERT on the number of boxes protects the indexing of Komunikaty[0] right after it, and it would do nothing about exceptions. Another is to reset everything in the fixture's TearDown. The cipher library is used in a plain TEST without that fixture, and TearDown runs after the locals of the body are gone, so the log pointer would dangle for a moment even there.

ParametryNaCzas takes its parameters one at a time through Dodaj instead of all in its constructor. The order of adding matters to the substitution test, where ROK_X has to have its turn before GR produces the text ROK_X, and separate calls keep that order visible. There is also a safety reason: if adding the second parameter threw inside a constructor, the destructor would not run and the first one would leak. With Dodaj the object is already complete by then. The class keeps the names as const char*, which is sound because the tests pass literals, and it hands UsunParametr the same type as the present loop does.

Order of destruction is the point I check most carefully. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object it points to. BibliotekaNaCzas stands after library and LogNaCzas after log, which means that the global pointer is cleared first and the object dies afterwards. The sources in the PostgreSQL test are declared after the guard, so they now go away while the library is still set. That is at least as safe as today, when they outlive the reset.

For the log I put the guard and the one call it serves into a block of their own. The present code resets the log before it reads the file and searches for "unclosed", and the block keeps that sequence. CzyTabelaZapytania still runs with the global log set, and the file is still read after the reset.

In FailuresShowOneClearMessage the moment of removal does shift. Today TABELA_P goes away before the second half of the test, which tries the missing driver; with the guard it stays until the body ends. I accept this, because the second query is SELECT 1, which does not contain the parameter's name, so substitution has nothing to replace in it. An extra block would indent half the test for no gain.

The log and library guards reset to nullptr and do not restore an earlier value. That is what the present statements do, and I see no reason to change what the tests leave behind on a normal run. The visible result of a passing test is therefore the same as before: no parameters of its own, no log and no library.

The new behaviour deserves a check of its own, and parameters are the easiest to observe, since ZapytanieZParametrami shows directly whether any are in force. The new test uses the text SELECT * FROM Tab WHERE rok = ROK_X and a lambda that can return in the middle, as a failed ASSERT would. With ROK_X added, the text must read SELECT * FROM Tab WHERE rok = 2020; with Tab added as well, it must read SELECT * FROM gminy WHERE rok = 2020. After the lambda returns, by either way out, the result must equal the stored Zapytanie again. Had the lambda used a trailing UsunParametr call instead, the early return would leave 2020 in the text and the comparison would fail.

I do not add a similar check for the log or the library. Observing them after the reset would mean calling into the program with a null log or no cipher library, and how it behaves then would still have to be checked. Their guards follow the same pattern and are two statements each. Last, the comment at the head of the file says that a test takes the globals back at its end, which would no longer describe the mechanism, so I reword it to point at the guards.

@@ -6,7 +6,8 @@
  * committed data only, so a check made before ZapiszTrwaleZmiany shows the old value and one made
  * after it the new. Boxes and questions land in FakeUiServices, where a test reads the texts or
  * lays down the answer beforehand. Global parameters, the log and the cipher library are shared by
- * the whole process, so a test that sets them takes them back at its end.
+ * the whole process, so a test sets them through one of the guards below, which take them back
+ * however the test ends.
  */
 #include "model/sources/database_source.h"
 
@@ -38,6 +39,53 @@
 using dbfixture::Sqlite3;
 using dbfixture::TekstyKomunikatow;
 using dbfixture::ZbudujObiekty;
+
+// A failed ASSERT returns from a test's body at once, and an exception leaves it just as early, so a
+// statement at the end of the body is no safe place to take a global back. Each of the three guards
+// below does so in its destructor, which runs on every way out of the scope.
+
+// Global parameters for the length of a scope. They are added one by one: their order decides what
+// a query becomes, and those already added are taken back even if adding the next one throws.
+class ParametryNaCzas {
+public:
+    ParametryNaCzas() = default;
+    ~ParametryNaCzas()
+    {
+        for (const char* nazwa : nazwy_)
+            ParametryGlobalne().UsunParametr(nazwa);
+    }
+    ParametryNaCzas(const ParametryNaCzas&) = delete;
+    ParametryNaCzas& operator=(const ParametryNaCzas&) = delete;
+
+    void Dodaj(const char* nazwa, const char* wartosc)
+    {
+        ParametryGlobalne().DodajParametr(nazwa, wartosc);
+        nazwy_.push_back(nazwa);
+    }
+
+private:
+    // The tests pass literals, so the pointers stay valid.
+    std::vector<const char*> nazwy_;
+};
+
+// The global log for the length of a scope. Declared after the log it points at, the guard is
+// destroyed first, so the global pointer never outlives the log.
+class LogNaCzas {
+public:
+    explicit LogNaCzas(TLog* log) { SetUiLog(log); }
+    ~LogNaCzas() { SetUiLog(nullptr); }
+    LogNaCzas(const LogNaCzas&) = delete;
+    LogNaCzas& operator=(const LogNaCzas&) = delete;
+};
+
+// The same for the cipher library.
+class BibliotekaNaCzas {
+public:
+    explicit BibliotekaNaCzas(TTransakcjeLibrary* library) { SetTransakcjeLibrary(library); }
+    ~BibliotekaNaCzas() { SetTransakcjeLibrary(nullptr); }
+    BibliotekaNaCzas(const BibliotekaNaCzas&) = delete;
+    BibliotekaNaCzas& operator=(const BibliotekaNaCzas&) = delete;
+};
 
 // gtest builds a new fixture for each test, so each starts from its own file and layer. The
 // sources are locals of the tests and hold a pointer to warstwa_; they are gone before the
@@ -168,13 +216,15 @@
 // Substitution is plain text replacement, with no regard to word limits but with regard to case.
 TEST_F(DatabaseSource, GlobalParametersAreSubstitutedAsTheyStand)
 {
-    TParametryGlobalne& params = ParametryGlobalne();
+    // Left in place, these would rewrite the queries of whichever tests run later in the same
+    // process.
+    ParametryNaCzas parametry;
     // The order of adding matters to the last case. ROK_X is tried first and finds nothing in
     // "GRX"; then GR turns it into "ROK_X", and as that parameter has had its turn the text stays
     // so and does not become 2020.
-    params.DodajParametr("ROK_X", "2020");
-    params.DodajParametr("GR", "ROK_");
-    params.DodajParametr("Tab", "gminy");
+    parametry.Dodaj("ROK_X", "2020");
+    parametry.Dodaj("GR", "ROK_");
+    parametry.Dodaj("Tab", "gminy");
     struct Case {
         std::string zapytanie, oczekiwane;
     } cases[] = {
@@ -198,17 +248,36 @@
     zrodlo->Zapytanie = "SELECT * FROM Tab WHERE rok = ROK_X";
     EXPECT_TRUE(zrodlo->OdczytajPola());
     EXPECT_EQ(zrodlo->LiczbaRekordow, 2);
-    // Left in place, these would rewrite the queries of whichever tests run later in the same
-    // process.
-    for (const char* name : {"ROK_X", "GR", "Tab"})
-        params.UsunParametr(name);
+}
+
+// A parameter must not outlive the scope that set it, also when that scope is left in the middle,
+// as a failed ASSERT leaves a test.
+TEST_F(DatabaseSource, GlobalParametersEndWithTheirScope)
+{
+    auto zrodlo = Zrodlo("SELECT * FROM Tab WHERE rok = ROK_X");
+    const auto zParametrami = [&](bool przerwij) {
+        ParametryNaCzas parametry;
+        parametry.Dodaj("ROK_X", "2020");
+        EXPECT_EQ(zrodlo->ZapytanieZParametrami(), "SELECT * FROM Tab WHERE rok = 2020");
+        if (przerwij)
+            return;
+        parametry.Dodaj("Tab", "gminy");
+        EXPECT_EQ(zrodlo->ZapytanieZParametrami(), "SELECT * FROM gminy WHERE rok = 2020");
+    };
+    for (bool przerwij : {true, false}) {
+        zParametrami(przerwij);
+        // With no parameter left, the text comes back as it was stored.
+        EXPECT_EQ(zrodlo->ZapytanieZParametrami(), zrodlo->Zapytanie) << "przerwij: " << przerwij;
+    }
 }
 
 // Two failures at different stages: a query the database refuses, and a connection that cannot be
 // made at all. Each must give one box and a false result.
 TEST_F(DatabaseSource, FailuresShowOneClearMessage)
 {
-    ParametryGlobalne().DodajParametr("TABELA_P", "gminy");
+    // Stays to the end of the test; the second query does not contain the name.
+    ParametryNaCzas parametry;
+    parametry.Dodaj("TABELA_P", "gminy");
     auto zrodlo = Zrodlo("SELEKT * FROM TABELA_P");
     EXPECT_FALSE(zrodlo->OdczytajPola());
     ASSERT_EQ(ui_.Komunikaty.size(), 1u);
@@ -218,7 +287,6 @@
     // SQLite's own parser says why, in its words.
     EXPECT_NE(ui_.Komunikaty[0].Tekst.find("near \"SELEKT\": syntax error"), std::string::npos)
         << ui_.Komunikaty[0].Tekst;
-    ParametryGlobalne().UsunParametr("TABELA_P");
 
     // Emptied so that the count below is of the second failure alone.
     ui_.Komunikaty.clear();
@@ -472,11 +540,12 @@
     TempDir logDir;
     TLog log;
     log.CreateLogFile(logDir.path().string());
-    // The global log now points at a local object, so it has to be reset before that object goes
-    // out of scope.
-    SetUiLog(&log);
-    EXPECT_FALSE(zrodlo->CzyTabelaZapytania("SELECT x FROM 'unclosed"));
-    SetUiLog(nullptr);
+    {
+        // The global log points at a local object, and only inside these braces; it is reset
+        // before the file is read.
+        LogNaCzas logNaCzas(&log);
+        EXPECT_FALSE(zrodlo->CzyTabelaZapytania("SELECT x FROM 'unclosed"));
+    }
     EXPECT_NE(ReadFile(log.GetFileName()).find("unclosed"), std::string::npos);
 }
 
@@ -687,8 +756,10 @@
     ASSERT_STRNE(GEVRA_TRANSAKCJE_PATH, "");
     TTransakcjeLibrary library(GEVRA_TRANSAKCJE_PATH);
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    // Comes before the first KodujTekst, which enciphers the login and password with it.
-    SetTransakcjeLibrary(&library);
+    // Comes before the first KodujTekst, which enciphers the login and password with it. The
+    // library is a local of this test, so the global pointer must not outlive it, also when one of
+    // the ASSERTs below ends the test early.
+    BibliotekaNaCzas bibliotekaNaCzas(&library);
 
     TTestowaWarstwa warstwa("Gminy");
     TODBCBazaDanych zrodlo(&warstwa);
@@ -726,8 +797,6 @@
     ASSERT_EQ(ui.Komunikaty.size(), 1u);
     EXPECT_NE(ui.Komunikaty[0].Tekst.find("password authentication failed"), std::string::npos)
         << ui.Komunikaty[0].Tekst;
-    // The library is a local of this test, so the global pointer must not outlive it.
-    SetTransakcjeLibrary(nullptr);
 }
 
 } // namespace
